When the long leak run fails, its output rarely says what went wrong. A frame of the wrong size or place only raises a count, so the test reports a number without the frame or the sizes. A run that ends early prints the runner's error line, which is empty for a plain quit, and does not name the status. The checks on the saved detail do not explain themselves either. Failures should give the first bad frame with its sizes and position, how the run ended, and what was wrong with the saved detail. Every check must stay as strict as it is.

This test drives the real module for a long time, probably under slow leak checkers, so a failure is expensive to reproduce. The first failing output should therefore be enough to start from. At present, most of what the test knows at the moment of failure is thrown away before the assertions print anything.

The clearest case is `Present`. It compares the bitmap's pixel width and height with `Width()` and `Height()`, and `where` with the origin, then only increments `fMismatches`. The test later expects `Mismatches()` to be 0. Suppose a 64x48 bitmap arrives as the 101st frame, while the target is already 96x72. With the present lines, the failure says that the count is 1 and not 0. With the new lines, the output also has "frame 101", "a 64x48 bitmap at (0, 0) for a 96x72 target" and whether the settings panel was open. That immediately suggests a frame drawn for the previous size.

The panel state is worth including because the target opens the panel when it changes size and keeps it open for the new frame 0. A mismatch with the panel open therefore points to the restart after a size change, while one with the panel closed points to an ordinary frame. A bitmap without bits is also recognisable, because `PixelWidth` and `PixelHeight` both give 0 for it, so the text shows a 0x0 bitmap.

I could store the description in a member and print it beside the final count. I prefer to call `ADD_FAILURE()` inside `Present`, because the text then comes out when the bad frame arrives and is not lost if the process crashes later in the run. It also needs no extra state or accessor. The frame target is called only from the thread that runs the saver, so reporting from there is safe. `ADD_FAILURE()` is not fatal, so the run goes on and the later checks still execute.

Only the first mismatch is described. If the sizes went wrong for good, a text for each frame would bury the rest of the output under near-identical lines. The counter still goes up for each bad frame and the expectation on `Mismatches()` stays, so the total remains available. The condition itself is the same three comparisons, now on two local values that the text can reuse.

The second gap is the run's end. The expectation on `status` streams only `error`, but the runner promises an error line only for statuses other than `kFinished` and `kQuit`. For a run that ends with `kQuit`, the present failure has an empty explanation, and since `RunStatus` is a scoped enum, GoogleTest cannot print the enumerator's name. A small `run_end_text` helper gives the name and then the error line, or says that there is none. For `kQuit` with an empty `error` it returns "the run ended with kQuit, without an error text". For `kStartFailed` it gives that name, a colon and the runner's line. I keep the helper local to the test, since a printer for the enum would belong with the host's own declarations. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the initial value of `name` covers anything unexpected.

The third gap is the saved detail. `detail` starts at 0, so when `FindInt8` fails, the comparison after it fails as well and looks as if the saver had stored 0. I keep both expectations, because making the second conditional would weaken the test for little gain. Instead, the first one says that the saved state has no readable int8 field "detail", and the second says how many panels had been opened and closed. `target.Finish()` runs before these checks, so the last panel is already closed and that wording holds.

The messages are evaluated only when an expectation fails, and the mismatch text only at the first bad frame, so a passing run does the same work as before apart from naming two integers. No expected value changes. To check the texts, I would temporarily break a comparison locally and read the output, because a permanent test of failure messages would need a deliberately faulty saver and would not serve the leak check.

@@ -53,6 +53,34 @@
 }
 
 
+// How a run ended, for a failure's text: the status by its name, then the
+// runner's error line where there is one (a run that was quit has none).
+std::string
+run_end_text(host::RunStatus status, const std::string& error)
+{
+	const char* name = "an unknown status";
+	switch (status) {
+		case host::RunStatus::kFinished:
+			name = "kFinished";
+			break;
+		case host::RunStatus::kQuit:
+			name = "kQuit";
+			break;
+		case host::RunStatus::kError:
+			name = "kError";
+			break;
+		case host::RunStatus::kInitFailed:
+			name = "kInitFailed";
+			break;
+		case host::RunStatus::kStartFailed:
+			name = "kStartFailed";
+			break;
+	}
+	return std::string("the run ended with ") + name
+		+ (error.empty() ? ", without an error text" : ": " + error);
+}
+
+
 // Takes every frame at once. After each hundredth frame it takes the next
 // size and opens the settings panel, which stays open for the new frame 0
 // (so that the first frame reads the panel's slider) and closes after it.
@@ -67,9 +95,19 @@
 	void Present(const BBitmap& bitmap, BPoint where) override
 	{
 		fPresented++;
-		if (BitmapPrivate::PixelWidth(bitmap) != Width()
-			|| BitmapPrivate::PixelHeight(bitmap) != Height() || where != BPoint(0, 0))
+		const int32 width = BitmapPrivate::PixelWidth(bitmap);
+		const int32 height = BitmapPrivate::PixelHeight(bitmap);
+		if (width != Width() || height != Height() || where != BPoint(0, 0)) {
+			// Only the first is described, at once; the rest are counted.
+			if (fMismatches == 0) {
+				ADD_FAILURE() << "frame " << fPresented << " of " << kFrames << ": a " << width
+							  << "x" << height << " bitmap at (" << where.x << ", " << where.y
+							  << ") for a " << Width() << "x" << Height()
+							  << " target, with the settings panel "
+							  << (fPanel ? "open" : "closed");
+			}
 			fMismatches++;
+		}
 	}
 
 	host::WaitResult WaitForTick(host::Clock::time_point, int, std::string&) override
@@ -152,7 +190,7 @@
 		options.frames = kFrames;
 		const host::RunStatus status = host::run_saver(*saver, target, options, error);
 		target.Finish();
-		EXPECT_EQ(status, host::RunStatus::kFinished) << error;
+		EXPECT_EQ(status, host::RunStatus::kFinished) << run_end_text(status, error);
 		EXPECT_EQ(target.Presented(), kFrames);
 		// Every frame had the size of the target it was drawn for.
 		EXPECT_EQ(target.Mismatches(), 0);
@@ -163,8 +201,10 @@
 			BMessage state;
 			EXPECT_EQ(saver->SaveState(&state), B_OK);
 			int8 detail = 0;
-			EXPECT_EQ(state.FindInt8("detail", &detail), B_OK);
-			EXPECT_EQ(detail, target.LastDetail());
+			EXPECT_EQ(state.FindInt8("detail", &detail), B_OK)
+				<< "the saved state has no readable int8 field \"detail\"";
+			EXPECT_EQ(detail, target.LastDetail())
+				<< "saved after " << target.PanelsOpened() << " panels were opened and closed";
 		}
 	}
 
